When SysExAssembler drops a SysEx, the only trace is the count from Lost(). That count does not tell a stream reset from a status byte cutting the message short or from a message over the limit, yet each calls for a different remedy. A developer should be able to opt in, at build time, to a line on stderr for each dropped SysEx giving its cause. Ordinary builds must stay silent.

Three branches drop a SysEx, and all of them do nothing more than `++m_lost`. `Reset()` does so when `m_inSysEx` is set, the `kSysExEnd` branch does so when `m_overflowed` is set, and the last one does so when a status byte arrives before the SysEx has ended. The sum is useful as an alarm but not as a diagnosis. A reset points to the MIDI system, a cut-short message points to the sender or to lost bytes, and an overflow points to the limit chosen by the caller. At the moment of the loss the code knows which case it is, and after the increment that knowledge is gone.

Separate counters for the three causes would be the obvious alternative, but they need new members and accessors in the class declaration, which is a wider change than a debugging aid deserves. A line on stderr needs only this file. It cannot be unconditional, however, because the class is meant to be safe on a real-time thread, and the JACK streams call `Take` with event buffers, probably from such a thread. Writing to a stream there can block. I therefore make the trace depend on a macro, `PLATFORM_TRACE_SYSEX`, which is undefined by default. The macro only sets a `constexpr bool`, and `TraceLost` tests it with `if constexpr`, so the `fprintf` call is still compiled and type-checked in every build and cannot rot unnoticed.

Each line carries the cause, the byte that ended the SysEx, the number of bytes kept and the limit. The ending byte matters most for a message cut short, since F0 suggests that a new SysEx began early, while 90 suggests a note arriving in the middle. A reset has no such byte, so I pass 0, which is unambiguous because 0 is a data byte and never ends a SysEx. A SysEx can also exceed the limit and then be cut short or reset before its F7 arrives. For that reason `m_overflowed` is passed separately and adds "exceeded" to the line, instead of being hidden behind the other cause.

Take a limit of 48 and the bytes F0 01 02 90. Today the byte 90 clears `m_inSysEx`, raises `m_lost` by one and leaves no other sign. In a tracing build the count rises in the same way, and stderr also receives "sysex_assembler: SysEx lost, cut short by a status byte (ended by 90, 3 bytes kept, limit 48)". If `Reset()` comes after F0 01 02 instead, the line says "stream reset" with "ended by 00". An ordinary build prints nothing for either input.

The kept count is not the full length of a message that is too long, because `m_size` probably stops at the limit. Counting further would mean changing the code that guards writes to the buffer, and I do not want to disturb that for a trace. The increments and the delivery through `m_sink` stay as they are, so existing checks on `Lost()` should hold. A test in a tracing build should pin down one line per loss for the three causes, the "exceeded" suffix for a SysEx that overflows and is then cut short, and silence when `Reset()` finds no SysEx under way.

@@ -4,6 +4,8 @@
  * m_short until they reach the length ShortMessageLength gives their status.
  */
 #include "platform/sysex_assembler.h"
+
+#include <cstdio>
 
 #include "platform/midi_out_device.h"
 
@@ -14,6 +16,25 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 constexpr std::uint8_t kRealTime = 0xF8;
+
+// Define PLATFORM_TRACE_SYSEX to have every lost SysEx reported on stderr with its cause. Off by
+// default: the assembler may run on a real-time thread, where writing to a stream can block.
+#ifdef PLATFORM_TRACE_SYSEX
+constexpr bool kTraceLost = true;
+#else
+constexpr bool kTraceLost = false;
+#endif
+
+// `endedBy` is the byte that ended the SysEx, 0 when a reset did; `kept` counts the bytes in the
+// buffer, which for an overflowed SysEx is less than its real length.
+void TraceLost(const char* cause, unsigned endedBy, bool overflowed, std::size_t kept,
+               std::size_t limit) {
+    if constexpr (kTraceLost) {
+        std::fprintf(stderr,
+                     "sysex_assembler: SysEx lost, %s (ended by %02X, %zu bytes kept, limit %zu%s)\n",
+                     cause, endedBy, kept, limit, overflowed ? ", exceeded" : "");
+    }
+}
 
 }  // namespace
 
@@ -32,6 +53,7 @@
 void SysExAssembler::Reset() {
     if (m_inSysEx) {
         ++m_lost;
+        TraceLost("stream reset", 0, m_overflowed, m_size, m_limit);
     }
     m_inSysEx = false;
     m_shortWanted = 0;
@@ -69,6 +91,7 @@
                 m_inSysEx = false;
                 if (m_overflowed) {
                     ++m_lost;
+                    TraceLost("longer than the limit", byte, m_overflowed, m_size, m_limit);
                 } else {
                     m_sink(m_context, m_buffer.get(), m_size);
                 }
@@ -78,6 +101,7 @@
         // A status byte ends an unfinished SysEx: what came so far is not a message.
         m_inSysEx = false;
         ++m_lost;
+        TraceLost("cut short by a status byte", byte, m_overflowed, m_size, m_limit);
     }
     if (byte == kSysExStart) {
         m_inSysEx = true;
